The letter, form, plain-document, heading and format-subject tests answer with a bare yes or no. When a paper ends up in the wrong category, nothing shows which phrase settled the answer, or that an addressed paper failed only for want of a closing. Please add debug messages, off by default, that name the deciding phrase and, for letter openings, form phrases and whole-line headings, the line it stands on. Near misses in the letter and format-subject tests should give their reason too. Messages must not quote other document text or the file name, and answers must stay the same.

The tests in this code look up fixed phrases from word tables and reduce the result to a bool. `isLetter` combines an address, an opening and a closing, while `plainlyHeaded` tries three different tables in turn. Whatever matched is known for a moment inside `std::any_of` or `PhraseSet::any` and is then thrown away. Somebody who asks why a paper counts as a plain document has to step through the function or search the tables by hand.

The negative answers are just as opaque. `isLetter` returns false both for a text that looks nothing like a letter and for one that is addressed but has no known closing. `formatSubject` returns false when no subject is found, when a prose word outweighs the subject, and when the text has "unsubscribe". The second and third cases are near misses, and those are the ones somebody tuning the word tables wants to see.

The category judgement uses most of these tests as inputs to its own flags, and the naming code calls some of them directly. A wrong answer here therefore surfaces later as a wrong category or a poor name, some distance from its cause. I want the explanation to come from the place where the phrase is matched, because the callers receive only the bool.

I use a `QLoggingCategory`, since the code is already built on Qt and the class belongs to Qt Core. The category is called "pellam.understanding.forms" and is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. The program may have a naming habit for such categories elsewhere, which still has to be checked, but the string is easy to change.

Another way would be to return a richer result, such as the matched phrase together with the answer. That would alter the declarations the callers compile against, and most of them only want a condition for an `if`. Messages keep every signature as it is. The price is that the explanation cannot be used by the program itself, which is acceptable because it is meant for a person.

What the messages may contain needs care, because the input is somebody's letters, payslips and forms. I print only entries of the word tables, line numbers and fixed wording. The whole-line heading is printed from the line itself, but that line has just been found in `plainHeadings()` after trimming, so the printed text equals a table entry. The file name is left out as well, since a name can be as private as the content.

Leaving the name out has a cost: with several files judged at once, the messages of different files can mix. Qt's message pattern can add the thread id, and a person chasing one wrong answer can run that one file. The judgement also calls `callsItselfForm` from more than one place, so the same message may appear twice for one paper. I accept both, as neither makes a message untrue.

For the phrase sets, `any` says only whether something matched, while `found` gives one bool per phrase in the order of the list the set was built from. A small helper, `phrasesFound`, turns that into the matching table entries. It must receive the same table that built the set, so I state this in its comment. `formPhrases()`, `plainDocumentWords()` and the other tables are constant, so the indexes keep agreeing.

Cost matters because these tests probably run for every document. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the second pass through `found` does not happen in normal use. The answer itself still comes from `any`. In the letter test, `std::find_if` replaces `std::any_of` and stops at the same first match, so it does no extra searching.

Take a text with the lines "Dear Sir", "Thank you." and "Sincerely,". Today `isLetter` returns true and leaves no trace. With the category on, it still returns true and logs `letter: addressed, closing "sincerely,"`, provided that "sincerely," is the first table entry the text contains. If the last line is missing and no other closing matches, it returns false today in silence. It then logs that the paper is addressed but has no English closing, and goes on to the openings of other languages as it does now.

For `formatSubject`, take a file named "plan" whose first line is "notes", the case the existing comment describes. The present code finds the subject in the name, finds the prose word at the top and returns false. The new code returns the same false and logs the reason with a list holding "notes". For that message I search `top + name` in one go. Each of the two keeps its spaces at both ends, so no phrase can form across the join.

The order of the checks has to stay exactly as it is. An addressed paper without an English closing must still reach `opensALetter`, and the whole text must be made plain only after the name and top lines have failed to settle the answer. I turn the `||` in the second `callsItselfPlain` into two separate steps that keep this short circuit. A text in which no phrase matches stays silent, because a message for every ordinary paper would bury the useful ones.

Line numbers start at 1 and count the entries of `plainLines`, which are the plain forms of the non-empty lines. In a document with blank lines the number can therefore be smaller than the one an editor shows. I keep that count, because the limits of ten and four lines in these functions are measured in the same entries, so a reader can compare the number with them directly.

The existing tests should pass untouched, as they compare only return values. A further test could enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check three things. A form phrase on the second line is reported with line 2, an addressed text without a closing gives its reason, and a made-up word placed in the text and the file name never turns up in a message. It should also check that nothing is logged at debug level while the rule is absent.

@@ -5,6 +5,8 @@
 #include "Foundation/PlainText.h"
 #include "Understanding/CategorySigns.h"
 #include "Understanding/WorldWords.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,9 +20,31 @@
 // ends, so a pattern with its own spaces matches whole words. The overloads that take a file and
 // its content work out the name, top text or lines and then hand over to the overloads that take
 // those. Phrase sets are function-local statics, built on first use and only read afterwards.
-bool containsAny(const QString &text, const QStringList &pieces)
-{
-    return std::any_of(pieces.cbegin(), pieces.cend(), [&text](const QString &piece) { return text.contains(piece); });
+// Debug messages name table phrases and line numbers. They leave out the rest of the text and the
+// file's name, which may be private.
+
+// Debug messages are off until a logging rule such as "pellam.understanding.forms.debug=true" asks for them.
+Q_LOGGING_CATEGORY(formsLog, "pellam.understanding.forms", QtInfoMsg)
+
+// The phrases of `table` that `text` has, in table order, for a debug message. `phrases` must have
+// been made from `table`, so that their indexes agree.
+QStringList phrasesFound(const PhraseSet &phrases, const QStringList &table, const QString &text)
+{
+    const QList<bool> found = phrases.found(text);
+    QStringList held;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i])
+            held.append(table[i]);
+    }
+    return held;
+}
+
+// The first of the pieces, in their own order, that the text contains; nothing when it has none.
+std::optional<QString> firstContained(const QString &text, const QStringList &pieces)
+{
+    const auto found = std::find_if(pieces.cbegin(), pieces.cend(),
+                                    [&text](const QString &piece) { return text.contains(piece); });
+    return found == pieces.cend() ? std::nullopt : std::optional<QString>(*found);
 }
 
 bool isAddressed(const QStringList &plainLines)
@@ -49,10 +73,16 @@
         return made;
     }();
     const QStringList first = plainLines.mid(0, 10);
-    return std::any_of(first.cbegin(), first.cend(), [](const QString &line) {
-        return std::any_of(starts.cbegin(), starts.cend(),
-                           [&line](const QString &start) { return line.startsWith(start); });
-    });
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QString &line = first[i];
+        const auto found = std::find_if(starts.cbegin(), starts.cend(),
+                                        [&line](const QString &start) { return line.startsWith(start); });
+        if (found != starts.cend()) {
+            qCDebug(formsLog) << "letter opening" << found->trimmed() << "on line" << i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 const PhraseSet &plainDocumentPhrases()
@@ -82,11 +112,22 @@
 {
     // An addressed paper without an English closing is not turned down yet; it still goes through
     // the openings of the other languages.
-    if (isAddressed(plainLines) && containsAny(lowered(text), englishLetterClosings()))
-        return true;
-    if (opensALetter(plainLines))
-        return containsAny(lowered(text), WorldWords::letterClosings());
-    return false;
+    if (isAddressed(plainLines)) {
+        if (const auto closing = firstContained(lowered(text), englishLetterClosings())) {
+            qCDebug(formsLog) << "letter: addressed, closing" << *closing;
+            return true;
+        }
+        qCDebug(formsLog) << "addressed, but without an English closing";
+    }
+    if (!opensALetter(plainLines))
+        return false;
+    const auto closing = firstContained(lowered(text), WorldWords::letterClosings());
+    if (!closing) {
+        qCDebug(formsLog) << "no letter: opened, but without a closing";
+        return false;
+    }
+    qCDebug(formsLog) << "letter: opened, closing" << *closing;
+    return true;
 }
 
 bool callsItselfForm(const QStringList &plainLines)
@@ -95,20 +136,36 @@
     const QStringList first = plainLines.mid(0, 10);
     // Each line is tested by itself, so a phrase cannot be put together from the end of one line
     // and the start of the next.
-    return std::any_of(first.cbegin(), first.cend(), [](const QString &line) { return phrases.any(line); });
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (phrases.any(first[i])) {
+            qCDebug(formsLog) << "form:" << phrasesFound(phrases, formPhrases(), first[i]) << "on line" << i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool callsItselfPlain(const QString &name, const QString &top)
 {
-    return plainDocumentPhrases().any(name) || plainDocumentPhrases().any(top);
+    const bool byName = plainDocumentPhrases().any(name);
+    if (!byName && !plainDocumentPhrases().any(top))
+        return false;
+    qCDebug(formsLog) << "plain document:"
+                      << phrasesFound(plainDocumentPhrases(), plainDocumentWords(), byName ? name : top)
+                      << (byName ? "in the name or title" : "in the top lines");
+    return true;
 }
 
 bool callsItselfPlain(const FileFacts &facts, const FileContent &content)
 {
     // The whole text is made plain only when the name and the top lines have not already settled
     // the answer.
-    return callsItselfPlain(nameAndTitle(facts, content), topText(plainLines(content.text, 4))) ||
-           has(u"unsubscribe"_s, plain(content.text));
+    if (callsItselfPlain(nameAndTitle(facts, content), topText(plainLines(content.text, 4))))
+        return true;
+    if (!has(u"unsubscribe"_s, plain(content.text)))
+        return false;
+    qCDebug(formsLog) << "plain document: the text has \"unsubscribe\"";
+    return true;
 }
 
 bool plainlyHeaded(const FileFacts &facts, const FileContent &content)
@@ -126,15 +183,27 @@
         return false;
     // The list is not empty here, which the call to first() at the end relies on.
     const QStringList first = plainLines.mid(0, 4);
-    if (std::any_of(first.cbegin(), first.cend(),
-                    [](const QString &line) { return plainHeadings().contains(line.trimmed()); }))
+    const auto heading = std::find_if(first.cbegin(), first.cend(), [](const QString &line) {
+        return plainHeadings().contains(line.trimmed());
+    });
+    if (heading != first.cend()) {
+        // The whole line is a table entry, so the message quotes nothing else.
+        qCDebug(formsLog) << "plainly headed:" << heading->trimmed() << "on line" << heading - first.cbegin() + 1;
         return true;
+    }
     // A payslip's heading often shares its line with the employer's name.
     static const PhraseSet payslips(payslipHeadings());
-    if (payslips.any(topText(first)))
+    const QString top = topText(first);
+    if (payslips.any(top)) {
+        qCDebug(formsLog) << "plainly headed: payslip" << phrasesFound(payslips, payslipHeadings(), top);
         return true;
+    }
     static const PhraseSet openings(plainOpenings());
-    return openings.any(u' ' + first.first().trimmed() + u' ');
+    const QString firstLine = u' ' + first.first().trimmed() + u' ';
+    if (!openings.any(firstLine))
+        return false;
+    qCDebug(formsLog) << "plainly headed: opening" << phrasesFound(openings, plainOpenings(), firstLine);
+    return true;
 }
 
 bool formatSubject(const FileFacts &facts, const FileContent &content)
@@ -147,9 +216,16 @@
         return false;
     // One prose word in either place outweighs a subject found in the other: a paper named "plan"
     // with "notes" at its top is turned down.
-    if (prose.any(top) || prose.any(name))
-        return false;
-    return !has(u"unsubscribe"_s, plain(content.text));
+    if (prose.any(top) || prose.any(name)) {
+        qCDebug(formsLog) << "no format subject: prose" << phrasesFound(prose, proseWords(), top + name);
+        return false;
+    }
+    if (has(u"unsubscribe"_s, plain(content.text))) {
+        qCDebug(formsLog) << "no format subject: the text has \"unsubscribe\"";
+        return false;
+    }
+    qCDebug(formsLog) << "format subject:" << phrasesFound(subjects, formatSubjects(), top + name);
+    return true;
 }
 
 std::optional<QString> selfDescription(const FileContent &content)
